The Firm Minder always comes up on its first tab. Whichever tab the user was on, opening it again starts at tab 0, and so does every rebuild of the tabs after the options change or the windows are arranged. It should return to the tab that was shown, remembered in the user's settings with the tabs, and use the first tab when that one no longer exists. The save after a content change must also hold the shown tab's current view currency, which it misses today. The tab count, shown tab and tab entries should reach the settings file together.

The control holds several tabs over one shared quotes window, and two places decide which tab is in front without the user asking: the end of `Create` and the end of the reload in the settings handler. Both call `SelectTab(0)`. Nothing in the save records which tab is shown, so `Create` has nothing better to go on. The reload does have something better, because `m_nCurrent` still holds the index until `LoadTabs` runs, but it makes no use of it.

The reload is the more annoying of the two. The class documents that both the options sheet's notice and the main window's arrangement build the tabs again from the settings. A user who is watching the third firm and only arranges the windows therefore ends up on the first firm. Nothing about that action suggests that the tab should change.

Take four tabs with index 2 shown. Today a reload writes the entries, reads the four tabs back and calls `SelectTab(0)`, so `m_nCurrent` goes from 2 to 0. With the change, the index 2 is read from `m_nCurrent` before `LoadTabs`, checked against the four tabs now loaded, and passed to `SelectTab`. If the options have lowered the number to two, index 2 no longer exists and the control shows tab 0, as it does today.

For a new opening the index has to be stored. I put it under `CurrentTab` in the `OwnQuotes` section, next to `NumTabs`, counted from 0 like the numbers in the tabs' own keys. The key is purely additional: the existing keys keep their names and meaning, and a settings file without it reads as 0, which is the present behaviour. I prefer an index to a firm name, because two tabs can hold the same firm or none, while the stored entries are already identified by their index.

One small function, `TabToReturnTo`, decides whether an index is usable, and both `Create` and the reload go through it. It returns the index when it lies from 0 up to but not including the count, and 0 otherwise. I considered clamping to the last tab instead. Once the shown tab is gone, though, its neighbour means no more to the user than the first tab does, and the first tab is what they get today. The same rule covers a damaged setting such as -3 or 500.

`Create` needs the answer earlier than its last line. The shared window is made before the tabs that carry it, and it is first given tab 0's currency. If the control then opened on tab 2, the window would start in the wrong currency and be corrected a moment later. I therefore read the stored tabs first, settle the index, and give the window that tab's currency. `ReadTabs` is safe to index here, since it keeps the number of tabs at one or more.

In the reload I take the index from memory and not from the settings, even though the entries have just been written. `CProfileWriter` stops writing after a failure, and reads made during an open batch see the file as it was. In either case the stored index could be an old one, while `m_nCurrent` is right. The index must be taken before `LoadTabs`, because that function leaves no tab shown.

Next is the content-change handler. It takes the shown firm and calls `SaveTabs`, but it does not call `KeepShownCurrency`, so the shown tab is saved with the currency it had when it was last brought up to date. Suppose tab 1 was loaded in USD, the user switches the window to EUR and then drops a firm on it. The file gets the new firm, but `OwnQuotes1` is still USD. A later orderly close probably corrects that, but if the program ends abruptly, the remembered tab comes back in the wrong currency. Now that this save also names the tab to return to, it should describe that tab correctly.

Calling `KeepShownCurrency` there has a consequence for `ShowTab`, which today sets `m_nCurrent` first and only afterwards reads the tab's currency through a reference. If a content notice were handled while `ShowFirm` runs, the handler would store the window's currency in the new tab, and at that moment it is still the currency of the tab being left. `ShowTab` would then send that wrong currency on. I expect the notice to be posted and so to arrive later, but I do not want the order inside `ShowTab` to depend on that.

So `ShowTab` takes a copy of the target tab after keeping the old tab's currency and before changing `m_nCurrent`. The firm and the currency sent to the window both come from that copy. The final read-back becomes a call to `KeepShownCurrency`, which does the same assignment for the shown tab with a bounds check. In an ordinary switch the window receives the same firm and the same two rate messages in the same order as before.

The save itself gains one more value that must agree with the others. Today the number of tabs and each entry are separate writes, so an interruption between them can leave a new number with old entries. With the shown index stored too, such a mix could also reopen the wrong tab. `ProfileWriteBatch` exists for this purpose, so `SaveTabs` opens one around everything it writes. `SaveTabEntries` opens its own because the reload calls it directly, and batches nest, with the outermost one doing the write.

The extent of the batch matters in the reload. The batch in `SaveTabEntries` ends when that function returns, before `m_wnd.LoadSettings()` and `LoadTabs()` read the file. Had I opened one in the settings handler, those reads would have seen the old contents and undone the user's latest currencies. The index is written only when a tab is shown, so a save made while `m_nCurrent` is -1 leaves the stored index alone.

I do not write the index on every tab switch. That would replace the settings file on each click, while firms and currencies are saved only at certain moments. Saving the index at those same moments keeps one rule for all of the tab state. The cost is that a switch made just before a crash may be forgotten, which is acceptable for a display preference.

A test should show tab 2 of four, destroy the control, create it again and expect `GetCurrentTab()` to be 2, with the window in that tab's currency. It should send the settings notice with tab 2 shown and expect 2 again, then lower `NumTabs` to 2 and expect 0. Stored values of -3 and 500, and a missing key, should all open tab 0. Finally, a changed view currency followed by `WM_FE_CONTENTCHANGED` should be in the file before the control is destroyed.

@@ -4,6 +4,9 @@
  * and currency of the new one. The window therefore holds the live state of the shown tab, and
  * m_tabs must be brought up to date from it before tabs are switched, saved or rebuilt. Tabs are
  * written on destruction, on a content change and before a reload of the settings.
+ *
+ * The index of the shown tab is saved with the tabs. Create and a reload come back to that tab, or
+ * to the first one when it no longer exists.
  */
 #include "quotes/OwnQuotes.h"
 
@@ -24,6 +27,23 @@
 
 QString OwnQuotesCompanyKey(int i) { return QStringLiteral("Company%1").arg(i); }
 QString OwnQuotesRateKey(int i) { return QStringLiteral("OwnQuotes%1").arg(i); }
+
+// [OwnQuotes] key of the shown tab's index, counted from 0 like the tabs' own entries.
+constexpr char kCurrentTabKey[] = "CurrentTab";
+
+// The tab to come back to among count tabs: the one at index while it exists, else the first. The
+// number of tabs may have been lowered since the index was taken, and a damaged setting can hold
+// any number.
+int TabToReturnTo(int index, int count)
+{
+    return index >= 0 && index < count ? index : 0;
+}
+
+// The tab shown at the last save, the first one when none was stored.
+int ReadShownTab(int count)
+{
+    return TabToReturnTo(ReadQuotesProfileInt(kOwnQuotesSection, kCurrentTabKey, 0), count);
+}
 
 }  // namespace
 
@@ -60,15 +80,17 @@
     m_fontHelper.Create(QString(), QString(), WS_CHILD, RECT{0, 0, 0, 0}, this, kFontHelperId);
     SendMessage(WM_FE_SETHELPCONTEXT, kHelpContext);
     m_wnd.LoadSettings();
-    // The window exists before the tabs that carry it; it starts in tab 0's currency.
-    const QString firstRate = ReadProfileString(QStringLiteral("ViewRate"), OwnQuotesRateKey(0));
-    m_wnd.SetViewRate(firstRate);
+    // The window exists before the tabs that carry it; it starts in the currency of the tab that
+    // will be shown. ReadTabs gives at least one tab, so the index is always valid.
+    const std::vector<Tab> stored = ReadTabs();
+    const int shown = ReadShownTab(static_cast<int>(stored.size()));
+    m_wnd.SetViewRate(stored[static_cast<std::size_t>(shown)].currency);
     if (!m_wnd.Create(QString(), QString(), WS_CHILD | WS_CLIPCHILDREN, GetClientRect(), this, kWindowId))
         return FALSE;
     m_wnd.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(&m_font), FALSE);
     LoadTabs();
     SetTimer(kFreshTimer, kFreshPeriod);
-    SelectTab(0);
+    SelectTab(shown);
     return TRUE;
 }
 
@@ -103,28 +125,39 @@
     // Must precede the change of m_nCurrent. Going from tab 0 to tab 2, the window's currency
     // belongs to tab 0; stored afterwards, it would overwrite tab 2's.
     KeepShownCurrency();
+    // A copy of the tab, taken before it counts as shown. From then on a content notice stores the
+    // window's currency in the tab, and until the rate is sent below, that is still the currency of
+    // the tab being left.
+    const Tab target = m_tabs[static_cast<std::size_t>(index)];
     m_nCurrent = index;
     CFETabCtrl::ShowTab(index);
-    Tab& tab = m_tabs[static_cast<std::size_t>(index)];
-    m_wnd.ShowFirm(tab.firm);
-    const QString rate = tab.currency;
-    m_wnd.SendMessage(WM_FE_SETVIEWRATE, reinterpret_cast<WPARAM>(&rate));
-    m_wnd.GetList().SendMessage(WM_FE_SETVIEWRATE, reinterpret_cast<WPARAM>(&rate));
+    m_wnd.ShowFirm(target.firm);
+    m_wnd.SendMessage(WM_FE_SETVIEWRATE, reinterpret_cast<WPARAM>(&target.currency));
+    m_wnd.GetList().SendMessage(WM_FE_SETVIEWRATE, reinterpret_cast<WPARAM>(&target.currency));
     // Read back from the window, so the tab holds the currency the window really took, even if
     // that differs from the one sent.
-    tab.currency = m_wnd.GetViewRate().currency;
+    KeepShownCurrency();
 }
 
 void COwnQuotes::SaveTabs()
 {
+    // The number of tabs, the shown tab and the entries belong together: one replacement of the
+    // file holds them all.
+    const ProfileWriteBatch batch;
     GetProfileWriter().WriteProfileInt(kOwnQuotesSection, QStringLiteral("NumTabs"), static_cast<int>(m_tabs.size()));
     SaveTabEntries();
 }
 
 void COwnQuotes::SaveTabEntries()
 {
+    // Nested in SaveTabs' batch, or one of its own before a reload. It ends with this function, so
+    // the reload reads what was written here.
+    const ProfileWriteBatch batch;
     m_wnd.SaveSettings();
     CProfileWriter& writer = GetProfileWriter();
+    // While no tab is shown, the index stored earlier stays.
+    if (m_nCurrent >= 0)
+        writer.WriteProfileInt(kOwnQuotesSection, QString::fromLatin1(kCurrentTabKey), m_nCurrent);
     const QString font = FontToString(m_logFont);
     // An empty text is not written, so the font stored earlier stays.
     if (!font.isEmpty())
@@ -195,16 +228,21 @@
     // own stored entries. With 2 set, entries 2 and 3 are still written but not loaded.
     SaveTabEntries();
     m_wnd.LoadSettings();
+    // Taken before LoadTabs, which leaves no tab shown. The index comes from memory because the
+    // stored one is out of date when the settings file cannot be written.
+    const int shown = m_nCurrent;
     LoadTabs();
-    SelectTab(0);
+    // With tab 3 shown and the number of tabs lowered to 2, the first tab comes forward.
+    SelectTab(TabToReturnTo(shown, static_cast<int>(m_tabs.size())));
     return 0;
 }
 
 LRESULT COwnQuotes::OnContentChanged(WPARAM, LPARAM)
 {
-    // The firm moves from the table object into the tab and its caption first, so that the save
-    // includes it.
+    // The firm moves from the table object into the tab and its caption first, and the window's
+    // currency into the tab, so that the save includes both.
     TakeShownFirm();
+    KeepShownCurrency();
     SaveTabs();
     return 0;
 }
